The tests of list assignment mostly look at counts or at walks restarted from the first number. They would miss a destination that keeps its old cursor, flag or numbers when a shorter or empty list is stored over it, a source disturbed by its copy, or a self-assignment that garbles numbers or loses its place. Storing into a vector slot that already holds a list is not tested either. Please cover these cases, comparing the actual numbers and the remainder of a walk, because a cursor that is wrong after assignment silently skips table numbers.

The header comment says two things that matter here: the cursor is part of the list, and assignment copies it. It also says that most tests compare a whole walk with the expected sequence. These two facts do not fit together well. A whole walk starts again at the first entry, so it gives the same answer wherever the cursor stood before. A test that assigns a list and then calls Walk proves that the numbers arrived, but it says nothing about the cursor.

The present assertions have this weakness in several places. After the copy gets a sixth number, the source is only asked for m_num_tables. That would catch a shared counter, but not a source whose numbers or cursor had changed. After the self-assignment, the only question is whether the walk has 40 entries. Forty wrong numbers would pass, as long as none of them is 0, and so would a cursor that had moved.

The vector test has a related gap. It stores a list with the single number 1007 into slot 59 and walks it once. A record table keeps one list per record slot, so a slot is probably stored into more than once. The second store is the interesting one, because by then the slot has numbers of its own and a cursor that an earlier walk has left past the end.

What I need is a way to collect the numbers from the cursor onwards. I could write out Next_Table calls with one expectation each, but a sequence of 39 remaining numbers makes that impractical. I could also compare m_cur_table directly everywhere, but that ties the tests to the index and does not show that the walk really continues correctly. So I add a small helper, Rest, that loops on Next_Table until it returns 0. The expected side gets Range, which builds consecutive numbers with both ends included.

I leave Walk alone and do not give it a flag for where to start. Its callers rely on the restart, and a bare true or false at the call site would be harder to read than a second name. The comment on Rest says that it does not go back to the first entry as Walk does, and that it also leaves the cursor past the end. That last point decides the order of the assertions: wherever both helpers are used on one list, Rest has to come first.

For the source of a copy, the cursor stands at index 1 when the assignment happens, and the copy is then walked and extended. The source must still have 1003, 1004 and 1005 ahead of it, and a full walk must give 1001 to 1005. I also compare the copy with 1001 to 1006, so that both sides are known by content. If the two lists shared their storage or cursor, at least one of these three comparisons should fail.

The case that worries me most is a shorter list assigned over a longer one that is being walked. Take a destination with the numbers 1 to 20, its flag set and its cursor on 2, and assign a list of 1001 and 1002 that has never been walked. If the destination wrongly kept its cursor at index 1, Walk would still report 1001 and 1002. Rest would step to index 2, find the end of a list of two numbers, and return nothing, so the new comparison fails as it should. With a correct assignment the cursor is -1 and Rest gives both numbers.

The same test covers what the longer list leaves behind. CvArray never shrinks, and its assignment copies only as many elements as the source has room for, so old numbers can stay in the block behind the new ones. They are harmless only while the count limits every reader. Copy_Tables is the reader that hands bytes out, so I give it a limit of 16 and expect 8 bytes, which are 1001 and 1002 with the lowest byte first. The remaining 8 bytes must still hold the 0xAA fill.

The flag belongs there too, because going from set to clear is the direction in which a forgotten copy does damage. An empty source is the extreme form of the shorter list, so I assign one as a last step. The count must be 0, the walk must be empty, and Copy_Tables must write 0 bytes. For the empty list I use Walk, since the point there is that even a fresh start finds nothing.

For self-assignment I first put the cursor on the first number, 1005. After big = big, Rest must give 2 to 40, and a full walk must give 1005 followed by 2 to 40. Today a result of forty copies of 7 would satisfy the size check, whereas under the new lines it fails both comparisons. The expected sequence is built before the self-assignment and compared on both sides of it, so a failure also shows which step caused it. The existing size and back checks stay, as they cost nothing.

In the vector test, the walk over slot 59 has already left that slot's cursor past its only entry. I store a second list with 1008 and 1009 there and ask for the rest of the walk, which must be both numbers. I also check that the slot keeps its address, that the vector still has 60 slots, and that the first caller's list still holds 1007. The last check matters because the caller goes on owning its list after the store.

All of this rests on assignment copying the count, the room, the cursor and the flag, which the existing assertions already expect in the simpler direction. I still have to check the body of the CTableList assignment for the self case, although CvArray returns early there. No library code needs to change. The header comment should mention that the copying tests also compare the rest of a walk, and that slots are stored into again, so that its summary of the tests stays true.

@@ -2,9 +2,10 @@
  * Checks a growable list of table numbers that carries its own walk cursor, and a vector whose
  * slots hold such lists. Numbers enter through Add_Table and come back through First_Table and
  * Next_Table, with 0 marking the end, so most tests compare a whole walk with the expected
- * sequence. The cursor is part of the list: walking changes it, and assignment copies it. The
- * vector tests then check that growth builds usable lists in the new slots and leaves existing
- * ones at their addresses.
+ * sequence. The cursor is part of the list: walking changes it, and assignment copies it, so the
+ * assignment tests compare the rest of a walk as well. The vector tests then check that growth
+ * builds usable lists in the new slots and leaves existing ones at their addresses, and that a
+ * slot can be stored into again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 std::vector<int> Walk(CTableList& l) {
   std::vector<int> out;
   for (int t = l.First_Table(); t != 0; t = l.Next_Table()) out.push_back(t);
+  return out;
+}
+
+// Collects the numbers still ahead of the cursor, without going back to the first entry as Walk
+// does. It too leaves the cursor past the end.
+std::vector<int> Rest(CTableList& l) {
+  std::vector<int> out;
+  for (int t = l.Next_Table(); t != 0; t = l.Next_Table()) out.push_back(t);
+  return out;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> out;
+  for (int t = first; t <= last; t++) out.push_back(t);
   return out;
 }
 
@@ -170,6 +186,10 @@
   dst.Add_Table(1006);
   EXPECT_EQ(dst.m_max_tables, 12);
   EXPECT_EQ(src.m_num_tables, 5) << "the source is a separate list";
+  // Walking and extending the copy leaves the source's cursor at index 1.
+  EXPECT_EQ(Rest(src), Range(1003, 1005));
+  EXPECT_EQ(Walk(src), Range(1001, 1005));
+  EXPECT_EQ(Walk(dst), Range(1001, 1006));
 
   // A larger list assigned from a smaller one keeps room for what it says.
   CTableList big;
@@ -183,10 +203,48 @@
   for (int t = 2; t <= 40; t++) big.Add_Table(t);
   EXPECT_EQ(Walk(big).size(), 40u);
   EXPECT_EQ(Walk(big).back(), 40);
-
-  // Self-assignment must not lose the numbers while copying them.
+  std::vector<int> want = Range(2, 40);
+  want.insert(want.begin(), 1005);
+  EXPECT_EQ(Walk(big), want);
+
+  // Self-assignment must not lose the numbers while copying them, nor the place of a walk.
+  EXPECT_EQ(big.First_Table(), 1005);
   big = big;
+  EXPECT_EQ(Rest(big), Range(2, 40));
+  EXPECT_EQ(Walk(big), want);
   EXPECT_EQ(Walk(big).size(), 40u);
+}
+
+TEST(TableList, AssignmentLeavesNothingOfALongerList) {
+  CTableList dst;
+  for (int t = 1; t <= 20; t++) dst.Add_Table(t);
+  dst.m_restricted_dest = 1;
+  EXPECT_EQ(dst.First_Table(), 1);
+  EXPECT_EQ(dst.Next_Table(), 2);
+
+  CTableList src;
+  src.Add_Table(1001);
+  src.Add_Table(1002);
+  dst = src;
+  EXPECT_EQ(dst.m_num_tables, 2);
+  EXPECT_EQ(dst.m_restricted_dest, 0) << "a clear flag replaces a set one";
+  // The source was never walked, so the walk over the old numbers is forgotten.
+  EXPECT_EQ(dst.m_cur_table, -1);
+  EXPECT_EQ(Rest(dst), Range(1001, 1002));
+
+  // The limit leaves room for four numbers, but no old one may follow the two new ones.
+  unsigned char out[16];
+  std::memset(out, 0xAA, sizeof out);
+  EXPECT_EQ(dst.Copy_Tables(out, 16), 8);
+  const unsigned char all[8] = {0xE9, 0x03, 0, 0, 0xEA, 0x03, 0, 0};
+  EXPECT_EQ(std::memcmp(out, all, sizeof all), 0);
+  for (int i = 8; i < 16; i++) EXPECT_EQ(out[i], 0xAA) << "byte " << i;
+
+  CTableList empty;
+  dst = empty;
+  EXPECT_EQ(dst.m_num_tables, 0);
+  EXPECT_TRUE(Walk(dst).empty());
+  EXPECT_EQ(dst.Copy_Tables(out, 16), 0);
 }
 
 TEST(TableVector, GrowsToTwiceTheSlotAskedFor) {
@@ -223,6 +281,17 @@
   own.Add_Table(1007);
   *v(59) = own;
   EXPECT_EQ(Walk(*v[59]), (std::vector<int>{1007}));
+
+  // Storing again into that slot, whose cursor the walk above left past the end.
+  CTableList* slot = v[59];
+  CTableList next;
+  next.Add_Table(1008);
+  next.Add_Table(1009);
+  *v(59) = next;
+  EXPECT_EQ(v[59], slot);
+  EXPECT_EQ(v.max_number, 60);
+  EXPECT_EQ(Rest(*v[59]), Range(1008, 1009));
+  EXPECT_EQ(Walk(own), (std::vector<int>{1007})) << "the first caller's list is its own";
 }
 
 TEST(TableVector, EmptyVectorGrowsForSlotZero) {
